The reader tests look closely at the PDF book with a shear key and barely at the one made from the start values. For the book without a key, the font listing is not checked. Its text is checked only for the last page's number and for the missing P12 entry, which an empty contents page would satisfy too. Page numbers are also matched as part of a longer text, so "Page: 1" is satisfied by "Page: 11". The tests should check fonts, headings and contents in both books, and the exact number on every result page. No existing check may be weakened.

The tests write two books, but they read them with unequal care. The font test runs pdffonts on path(true) alone, and the loop over the text cases calls pageText(true, c.page), so both look only at the book with the shear key. For the other book the text test makes two checks: file page 12 contains "Page: 11", and the contents page does not contain "・・・・P12". The book without a key comes from a default DesignConditions, so it is the one a user gets from the start values, and it deserves the same attention.

The second of those two checks is also weak by itself. It asserts only that something is absent, so it passes when the contents page of the book without a key comes out empty. With an empty string from pageText(false, 1), find returns npos and EXPECT_EQ is satisfied. Once I also require "・・・・P11" in the same text, the empty string fails, and the absence of P12 means that the list really stops at P11.

The page numbers have a different weakness. A search for "Page: 11" is a substring search, and the same form applied to a lower page is ambiguous. File page 2 should carry the number 1, but a search for "Page: 1" also succeeds on "Page: 10", "Page: 11" and "Page: 12". A page that prints the wrong two-digit number can therefore pass. Reading the number as a number removes the ambiguity.

I add printedPageNumber for that. It finds "Page:" and hands what follows to std::atoi, which skips the blank and reads digits until the first character that is not one. The text "Page: 11" gives 11 and "Page: 1" gives 1, so a result page that should be 1 and prints 11 now fails with both values in the message. A page without the label gives 0. That can never be mistaken for a correct result, because the first result page is file page 2 and expects 1.

A regular expression would do the same job, but it brings in another header and more syntax for one label followed by one integer. Searching for the label and a number followed by a newline is another possibility. That would tie the test to whatever pdftotext puts at the end of the line, which these lines do not establish. std::atoi depends only on the digits, and <cstdlib> is already needed here for std::getenv.

The number check becomes a test of its own that walks through both books. It goes from file page 2 to file page 12 without a key and to 13 with one, and expects page - 1 each time. A table of chosen pages can leave some out, whereas the loop leaves no result page unread. It also means that I do not have to rewrite the entries of the existing table, whose last two rows keep their "Page: 11" and "Page: 12" texts.

The contents page needs the opposite assertion. Today the text test checks that the page with index 1 of the keyed book has no "Page:" at all. I move this check into the numbering test and make it for both books. I keep it as a search for the label and do not expect 0 from printedPageNumber, because 0 would also come out of a label with no digits after it. That would be a weaker statement than the present one.

For the headings I want the second book to go through the same comparison as the first. The present loop normalises the page text and each expected text, then reports the page and the missing text on failure. I move that into the fixture as expectTexts, which takes the key flag, the page and the texts. The existing loop then calls it with true, and a new test calls it with false. The failure message also says which book was read, since page 12 alone no longer identifies one.

I do not simply run the keyed table against both books. Page 13, the shear key's page, does not exist without a key, and the keyed contents page lists P12. Some numbers in a calculation may also change with the key. The table for the book without a key therefore holds titles, section headings and captions, which probably do not depend on the key, and no computed values. It covers seven pages and ends with the toe slab on file page 12, which matches the number 11 that the present test already finds there.

For the fonts I turn the body of the test into expectOnlyTheMinchoFont, a function that takes the file, and call it once per book. The parsing of the pdffonts report stays as it is, including the final expectation that exactly one font is listed. Wrapping that body in a loop would also work, but it would indent the whole parser one level further for no gain in clarity. Because the function returns void, the ASSERT_EQ on the exit status is still allowed in it. It then leaves only this function, so the other book is examined even when pdffonts fails on the first.

The installation check has to stay in the TEST_F bodies. MARVOTEN_ASSERT_INSTALLED expands to an assertion on Linux and to GTEST_SKIP in the Windows build, and both return from the function they stand in. Inside a helper they would return only from the helper, and the test would go on to the next book. I therefore put the macro at the top of each test, before any loop starts.

With two books per test, a failure has to say which one it concerns. Inside the loops of the font and numbering tests I use SCOPED_TRACE with a short text chosen by the key flag, so that every expectation raised below it carries the book's name, including those raised in pageText. In expectTexts the message itself names the book, because that helper is called for one book at a time.

The cost is more runs of pdftotext. The numbering test reads 12 pages of one book and 13 of the other, and the new headings test reads seven. Reading a whole book in one run and splitting it at form feeds would save processes, but pageText already asks for one page at a time and checks the exit status of each run. I prefer to keep that single way of getting a page's text. The books themselves are not written again, since pageText reads the files that the suite already has.

The expected values rest on what the present tests establish for the keyed book and on both books coming from the same writer. What I still have to confirm by running the suite is that the captions chosen for the book without a key appear there unchanged, and that its pages 2 to 11 are numbered as its page 12 is. I include <vector> directly, because the new fixture helper takes a std::vector and this test should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/pdf_book.h"
 #include "pdf_book_test_book.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The number after "Page:" in a page's text, or 0 where there is no such label. The digits are read
+// to their end, because a search for "Page: 1" is also satisfied by "Page: 11".
+int printedPageNumber(const std::string& text) {
+    const std::string label = "Page:";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
 // The subject names the book and is looked for in the Title field and on the contents page.
 const char* const kSubject = "擁壁試験01";
 
@@ -89,6 +98,17 @@
         return r.output;
     }
 
+    // Expects every text on the given file page of one book. Both the page text and the expected
+    // text are normalised, so blanks and wave dashes compare in one form.
+    static void expectTexts(bool key, int page, const std::vector<std::string>& texts) {
+        const std::string text = normalised(pageText(key, page));
+        for (const std::string& expected : texts)
+            EXPECT_NE(text.find(normalised(expected)), std::string::npos)
+                << "page " << page << " of the book " << (key ? "with the key" : "without a key")
+                << " lacks '" << expected << "':\n"
+                << text;
+    }
+
     // Shared by every test in the suite; written is indexed by the key flag, false as 0 and true
     // as 1.
     static testing::TempFolder* folder;
@@ -135,10 +155,9 @@
     }
 }
 
-// Only the keyed book is checked; it has the most pages.
-TEST_F(PdfBookReaders, PdffontsListsOnlyTheMinchoType0FontNotEmbedded) {
-    MARVOTEN_ASSERT_INSTALLED("pdffonts");
-    testing::ProgramRun r = testing::runProgram("pdffonts " + testing::shellQuoted(path(true)));
+// Expects pdffonts to list one font for the file, the Mincho one, as not embedded.
+void expectOnlyTheMinchoFont(const fs::path& file) {
+    testing::ProgramRun r = testing::runProgram("pdffonts " + testing::shellQuoted(file));
     ASSERT_EQ(r.status, 0) << r.output;
     // Header, rule, then one line per font.
     int fonts = 0;
@@ -157,6 +176,14 @@
         EXPECT_NE(line.find(" no  "), std::string::npos) << "embedded? " << line;
     }
     EXPECT_EQ(fonts, 1) << r.output;
+}
+
+TEST_F(PdfBookReaders, PdffontsListsOnlyTheMinchoType0FontNotEmbedded) {
+    MARVOTEN_ASSERT_INSTALLED("pdffonts");
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "book with the key" : "book without a key");
+        expectOnlyTheMinchoFont(path(key));
+    }
 }
 
 // Case pages are file pages of the keyed book, so each footer reads one less than the page number.
@@ -186,21 +213,47 @@
         {12, {"Ⅳ-2-1.構造計算:底版(つま先版)", "表:断面力(剪断力:H/2部)", "Page: 11"}},
         {13, {"Ⅳ-2-2.構造計算:底版(突起)", "突起の設計", "表:応力度及び配筋量", "Page: 12"}},
     };
-    // Both the page text and the expected text are normalised, so blanks and wave dashes compare
-    // in one form.
-    for (const Case& c : cases) {
-        const std::string text = normalised(pageText(true, c.page));
-        for (const std::string& expected : c.texts)
-            EXPECT_NE(text.find(normalised(expected)), std::string::npos)
-                << "page " << c.page << " lacks '" << expected << "':\n"
-                << text;
-    }
-    // The contents page is not numbered; the book without a key ends on page 12.
-    EXPECT_EQ(pageText(true, 1).find("Page:"), std::string::npos);
-    // The keyless book ends on file page 12, footed "Page: 11", and its contents page lists no
-    // P12.
+    for (const Case& c : cases) expectTexts(true, c.page, c.texts);
+    // The keyless book ends on file page 12, footed "Page: 11", and its contents page lists P11
+    // but no P12.
     EXPECT_NE(pageText(false, 12).find("Page: 11"), std::string::npos);
-    EXPECT_EQ(pageText(false, 1).find("・・・・P12"), std::string::npos);
+    const std::string contents = pageText(false, 1);
+    EXPECT_NE(contents.find("・・・・P11"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("・・・・P12"), std::string::npos) << contents;
+}
+
+// The book without a key has the same headings on the same file pages, up to the toe slab's on its
+// last page. Only headings and captions are expected here, no computed values.
+TEST_F(PdfBookReaders, PdftotextFindsTheHeadingsOfTheBookWithoutAKeyOnTheirPages) {
+    MARVOTEN_ASSERT_INSTALLED("pdftotext");
+    struct Case {
+        int page;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {2, {"Ⅰ.設計条件", "1.裏込土の諸量", "5.許容応力度"}},
+        {3, {"Ⅱ-1.荷重計算(自重:安定計算用)", "表:荷重座標一覧表"}},
+        {5, {"Ⅱ-3.荷重計算(土圧等)", "土圧は試行くさび法により求める。", "表:荷重一覧"}},
+        {6, {"Ⅲ-1.安定計算", "1.滑動に対する安定", "3.支持地盤の支持力に対する安定"}},
+        {8, {"Ⅲ-2.荷重図", "荷重図(安定計算時)"}},
+        {11, {"Ⅳ-1-3.構造計算:たて壁(鉄筋定着長)", "L1(高さ～必要鉄筋量)"}},
+        {12, {"Ⅳ-2-1.構造計算:底版(つま先版)", "表:断面力(剪断力:H/2部)"}},
+    };
+    for (const Case& c : cases) expectTexts(false, c.page, c.texts);
+}
+
+// The contents page, file page 1, is not numbered, so each result page's number is one less than
+// its file page.
+TEST_F(PdfBookReaders, PdftotextReadsTheNumberOfEveryResultPage) {
+    MARVOTEN_ASSERT_INSTALLED("pdftotext");
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "book with the key" : "book without a key");
+        EXPECT_EQ(pageText(key, 1).find("Page:"), std::string::npos);
+        const int pages = key ? 13 : 12;
+        for (int page = 2; page <= pages; ++page) {
+            const std::string text = pageText(key, page);
+            EXPECT_EQ(printedPageNumber(text), page - 1) << "file page " << page << ":\n" << text;
+        }
+    }
 }
 
 // Renders each page at 50 dots per inch as PNG, named from the prefix.
